When the PDF Flate code fails, the exception carries only the fixed message of the failed step. "PDF Flate encoder initialization failed" reads the same for exhausted memory and for an incompatible zlib. "cannot open PDF resource spool" reads the same for a missing file and for a refused permission. Code that catches the exception should also be able to get at the underlying reason, namely the zlib result or the system error of the failed spool open or read, where one is known. The existing messages and the ability to catch std::runtime_error must stay as they are.

Three places call zlib and turn a bad result into an exception: deflateInit in the encoder's constructor, deflateReset at the start of a FlateRun, and deflate in run. Each one compares the result with the codes it accepts and then throws a std::runtime_error with a fixed text. The result code itself goes no further than the comparison. The spool behaves the same way: a failed open and a bad read each throw a fixed text, and the system error behind them is not looked at.

The fixed texts say which step failed, but not why. Z_MEM_ERROR and Z_VERSION_ERROR from deflateInit call for quite different responses, yet both arrive as "PDF Flate encoder initialization failed". A process that has run out of file descriptors gets the same "cannot open PDF resource spool" as one whose spool was never created. The information exists at the moment of the throw, and it is simply dropped there.

Putting the reason into the message would be the shortest way, but the texts are effectively part of the interface. The header promises the fixed message of the step that failed, and the tests compare whole messages for a missing spool and for a directory passed as the spool. So what() has to stay exactly as it is, and the reason needs another channel. The return type and the encoder's public interface are declared in the header, which I want to leave alone, so an extra out parameter or accessor is not an option either.

The standard library already has a fitting channel in nested exceptions. std::throw_with_nested throws an object that derives from the std::runtime_error I give it and from std::nested_exception. A handler for std::runtime_error or std::exception therefore still matches and still reads the same text, while a caller that wants more calls std::rethrow_if_nested and catches the reason. Callers that do nothing new notice nothing new.

I want both kinds of reason to have one type, so that a caller needs one inner handler. For the spool, std::system_error with std::generic_category fits directly. For zlib I can use the same type with a small std::error_category whose name is "zlib" and whose message comes from zError, the text function that zlib.h already exports. The numeric result then survives in code().value(), which is more useful to a program than a sentence. I prefer zError to the msg field of z_stream, because the field is not filled in for every failure, whereas zError depends only on the code.

Take a deflateInit that returns Z_MEM_ERROR, which is -4. Today the caller gets "PDF Flate encoder initialization failed" and nothing else. With the reason nested, what() gives the same text, and the inner std::system_error has category "zlib", value -4 and zlib's text "insufficient memory". Likewise, a spool path that does not exist still gives "cannot open PDF resource spool", and on a POSIX system the inner error holds ENOENT.

The weak point is errno after a stream operation. The C++ standard does not promise that std::ifstream sets it, although implementations on top of POSIX calls do in practice. I therefore set errno to 0 just before the open and before each read, so that an old value from unrelated work cannot pass for the reason. If it is still 0 when the failure is noticed, the plain std::runtime_error is thrown without anything nested, because no reason is better than a wrong one. The value also has to be copied before any exception object is built, since building one may allocate and disturb errno.

Memory shortage deserves a thought, because it is one of the reasons being reported. Building the inner std::system_error needs a small allocation of its own, and that could fail too. If the helper catches everything rather than only std::system_error, a std::bad_alloc raised at that point becomes the nested reason, and the code still goes on to throw the message of the step.

The condition in run must keep its meaning. Z_OK, Z_STREAM_END and Z_BUF_ERROR remain acceptable, and only other results reach the throw. I leave failed output writes out of this: PdfOutputStream::write reports a bool and its failure is sticky, so errno at that point could belong to something that happened after the original error.

A test should pin down that the outer text for a missing spool is unchanged and that std::rethrow_if_nested yields a std::system_error equal to std::errc::no_such_file_or_directory. A directory as the spool is a good second case, with its read error text outside and, where the library sets errno, EISDIR inside. The zlib failures are harder to provoke without replacing the allocator, so for those I would rely on the shared helper being exercised by the spool cases.

@@ -3,8 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/pdf/pdf_output_stream.h"
@@ -16,6 +20,37 @@
 // output drained to the file.
 constexpr std::size_t kFlateBlockSize = 64 * 1024;
 
+// The result codes of zlib as an error category, so that a failed zlib call can be reported
+// as a std::system_error just like a failed system call.
+class ZlibCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "zlib"; }
+  std::string message(int result) const override { return zError(result); }
+};
+
+const std::error_category& zlibCategory() {
+  static const ZlibCategory category{};
+  return category;
+}
+
+// Throws the fixed message of a failed step with the reason nested in it: what() is the fixed
+// text alone, and std::rethrow_if_nested gives the reason as a std::system_error.
+[[noreturn]] void throwWithReason(const char* message, std::error_code reason) {
+  try {
+    throw std::system_error(reason);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The same for a failed spool operation, with errno as the reason. The caller clears errno
+// before the operation; streams need not set it, and then the message goes out alone.
+[[noreturn]] void throwSpoolError(const char* message) {
+  const int error = errno;
+  if (error == 0) throw std::runtime_error(message);
+  throwWithReason(message, std::error_code(error, std::generic_category()));
+}
+
 }  // namespace
 
 struct PdfFlateEncoder::State {
@@ -26,8 +61,10 @@
 };
 
 PdfFlateEncoder::PdfFlateEncoder() : state_(std::make_unique<State>()) {
-  if (deflateInit(&state_->stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("PDF Flate encoder initialization failed");
+  const int result = deflateInit(&state_->stream, Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK)
+    throwWithReason("PDF Flate encoder initialization failed",
+                    std::error_code(result, zlibCategory()));
   state_->initialised = true;
 }
 
@@ -42,8 +79,10 @@
  public:
   FlateRun(PdfOutputStream& out, PdfFlateEncoder::State& state) : out_(out), state_(state) {
     // A stream abandoned by an earlier failure must not leak into this one.
-    if (deflateReset(&state_.stream) != Z_OK)
-      throw std::runtime_error("PDF Flate encoder initialization failed");
+    const int result = deflateReset(&state_.stream);
+    if (result != Z_OK)
+      throwWithReason("PDF Flate encoder initialization failed",
+                      std::error_code(result, zlibCategory()));
     resetOutput();
   }
 
@@ -82,7 +121,7 @@
     // Z_BUF_ERROR only says that a call could make no progress, which happens when the
     // previous call filled the output block exactly; it is not a failure.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-      throw std::runtime_error("PDF Flate encoding failed");
+      throwWithReason("PDF Flate encoding failed", std::error_code(result, zlibCategory()));
     return result;
   }
 
@@ -112,14 +151,16 @@
                                const std::filesystem::path& spool, std::string_view prefix,
                                std::string_view suffix) {
   FlateRun run(out, *encoder.state_);
+  errno = 0;
   std::ifstream in(spool, std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error("cannot open PDF resource spool");
+  if (!in.is_open()) throwSpoolError("cannot open PDF resource spool");
 
   run.deflateText(prefix);
   std::vector<unsigned char>& block = encoder.state_->input;
   for (;;) {
+    errno = 0;
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    if (in.bad()) throw std::runtime_error("PDF resource spool read error");
+    if (in.bad()) throwSpoolError("PDF resource spool read error");
     const auto got = static_cast<std::size_t>(in.gcount());
     run.deflateBytes(block.data(), got);
     if (got < block.size()) break;
